When a bookmark's recorded path no longer exists, for example because the music library moved to another disk, restoreFileFromBookmarkData returns an item at the dead path even if the caller passes a relative folder that now holds the file. For kind 1 records and for the URL path fallback, the relative folder is ignored.

Restoring should look for the missing item inside the given folder, matching as much of the old folder structure as possible. An item found from a kind 1 record must be registered so that its access can be opened. Restores without a folder, or whose recorded path still exists, must return what they return today.

restoreFileFromBookmarkData accepts a relativeFolder, but two of its ways to a result do not consult it. For a kind 1 string, the decoded record goes straight into fw::FolderItem(*path), and the entry is registered under that path whether or not anything is there. In the shared fallback, localPathOfUrl(parsed.urlPath) becomes the item in the same unconditional way. Both paths are absolute, so they stop working as soon as a library is moved or mounted elsewhere, even when the caller knows the new folder and passes it.

Take a kind 1 record for /old/Music/Rock/x.mp3, restored with the relative folder /mnt/Music, where the file now sits at /mnt/Music/Rock/x.mp3. Today the item is /old/Music/Rock/x.mp3 and the registry entry carries that path. startAccessing on an entry checks that its file exists, so the caller gets nullptr instead of a token. With the change, the item is /mnt/Music/Rock/x.mp3 and the entry is made for that path, so access can open if the file is readable.

The saved path does not say which of its leading folders was the old library, so I cannot simply swap one prefix for another. What I can do is try the trailing parts of the path inside the given folder, from longest to shortest. For the example these are old/Music/Rock/x.mp3, Music/Rock/x.mp3, Rock/x.mp3 and x.mp3, and the third one matches. The order matters: if /mnt/Music also holds an unrelated x.mp3 at its top level, Rock/x.mp3 is still tried first. Storing a relative path in the kind 1 record would avoid the search, but it would change a format that playlists and preferences already hold, and it would do nothing for existing strings.

The bare file name is the weakest match, because a different file could share it. I still accept it, since a file that lay directly in the old library folder has no other trailing part that can match. The risk is limited by two conditions: the caller has to name a folder, and the recorded path has to be missing. When the recorded path exists, it is used without any search, even if the folder holds a file of the same name.

The search goes into a helper in the anonymous namespace, currentPathOf, because both places need the same rule. It returns the saved path unchanged when the folder is not valid, when the saved path exists, or when no candidate exists. The callers I know of pass only the bookmark text, so they get the default Nil folder and the same items as before. The path is passed through QDir::cleanPath before it is split, so that a trailing slash or an "a/.." pair does not produce odd candidates. When a folder is given, the cost is one existence check of the saved path, plus at most one per path component, and those only for an item that is missing.

In the kind 1 branch, the path has to be settled before registryKey is computed. If it were replaced later, the entry would be stored under the dead path, and startAccessing on the returned item would find no entry and give an empty token. Replacing the path where the item is built makes the key and the entry's paths follow from the new place with no further change.

The fallback serves records that cannot be decoded, such as those made on another system, as well as plain URL paths. There the URL text is often the only usable information, so the same search helps. An item found this way is not registered, which matches how the fallback already treats its items, so its token is empty unless the item was registered earlier. lastError also keeps its text when the fallback finds something, as the comment there says. I leave both as they are, because the request concerns where the item is found.

Tests should restore a kind 1 string after moving the file into another folder, and check both the returned path and that startAccessing gives an open token. Another case should place same-named files at two depths and expect the longer match. Further cases should cover a recorded path that still exists, a search that finds nothing and so keeps the old path, a missing file restored without a folder, and a plain URL path whose file is found in the given folder.

@@ -4,6 +4,8 @@
  * Restoring a kind 1 string also puts the item into a process-wide registry, and that entry is
  * what startAccessing later looks up. So an item must be restored before its token can be open;
  * without an entry the token is empty.
+ * A restore that is given a relative folder also searches that folder for an item whose saved
+ * absolute path is gone, so bookmarks can outlive a move of the folder they point into.
  */
 #include "app/securityScopedBookmarks.h"
 
@@ -39,6 +41,28 @@
 quint64 nextId() {
   static quint64 id = 0;
   return ++id;
+}
+
+// Where the item saved as savedPath is now. The saved path wins while something is there, and it
+// is also the answer when no usable folder is given or the search finds nothing, so a missing item
+// keeps its old path. Otherwise the trailing parts of the path are tried inside the folder, longest
+// first: for /old/Music/Rock/x.mp3 the last two are Rock/x.mp3 and x.mp3. The longest match keeps
+// the most of the old folder structure, so it is the least likely to be another item of that name.
+QString currentPathOf(const QString& savedPath, const fw::FolderItem& relativeFolder) {
+  if (!relativeFolder.IsValid() || QFileInfo::exists(savedPath)) {
+    return savedPath;
+  }
+  const QDir folder(relativeFolder.NativePath());
+  // Cleaned first, so a trailing slash or an "a/.." pair gives no odd candidates.
+  const QString clean = QDir::cleanPath(savedPath);
+  for (auto slash = clean.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = clean.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QString candidate = folder.filePath(clean.mid(slash + 1));
+    if (QFileInfo::exists(candidate)) {
+      return candidate;
+    }
+  }
+  return savedPath;
 }
 
 }  // namespace
@@ -141,7 +165,9 @@
     if (!path) {
       lastError = QStringLiteral("Error Resolving BookmarkData: ") + error;
     } else {
-      item = fw::FolderItem(*path);
+      // Settled before the key is made: an item found in the relative folder is registered under
+      // its new place, where startAccessing will look for it.
+      item = fw::FolderItem(currentPathOf(*path, relativeFolder));
       const QString key = registryKey(item);
       auto& entries = registry();
       // Restoring the same item again keeps the first entry and its id, so tokens already open on
@@ -153,11 +179,12 @@
     }
   }
   // Shared fallback for plain URL paths, unknown kinds and failed restores. lastError keeps its
-  // text even when the fallback finds an item.
+  // text even when the fallback finds an item. The relative folder is searched here too, which
+  // helps with records made on another system, where the URL path is all that can be read.
   if (item.IsNull()) {
     const QString path = localPathOfUrl(parsed.urlPath);
     if (!path.isEmpty()) {
-      item = fw::FolderItem(path);
+      item = fw::FolderItem(currentPathOf(path, relativeFolder));
     }
   }
   return item;
